The log upload wastes much of its size limit. Each log file gets the same fixed share, so short files leave room unused while a long log is cut far earlier than necessary. A cut file can also lose a complete first line, or its whole last line when that line is longer than the share. Support needs as much recent log text as the limit allows.

Let long files use what short ones leave over, and keep those lines. A positive limit smaller than the number of files must still limit the report. Reports without a limit stay complete.

GetLogReport divides max_log_bytes by the number of files once and hands that one share to LoadLogText for every file. The comment beside the division admits the cost: what a short file leaves over is not passed on. A logs folder probably holds one or two long files among several short ones, and that is where the fixed share does worst.

Numbers make it plain. kMaxUploadLogBytes is 4 * 1024 * 1024, which is 4194304. With files of 10000, 20000 and 6000000 bytes the share is 1398101 for each. The two short files go in whole and the long one is read from its last 1398101 bytes. Together that is 1428101 bytes, about a third of the limit, although the long file has millions of older bytes that would fit.

The fix is to offer the room to the shortest file first. Each file is offered an even part of what is left, and it uses up no more than its size. In the same example the first file is offered 1398101 and uses 10000, which leaves 4184304. The second is offered 2092152 and uses 20000. The long file is then offered the remaining 4164304 bytes, so the three together use exactly 4194304.

Going by size is what makes one pass enough. If I went through the files by name, a long file early in the alphabet would be cut before the short files after it had returned their room. When every file is longer than its even part, nobody returns anything, and the shares are the same as today apart from the few bytes that the integer division drops, which the last files now receive.

I considered giving the whole limit to the newest file first and letting older files take the rest. That could push a short but telling file out completely, and it needs modification times that nothing here reads. Even shares with the leftovers passed on keep every file represented, which is the intent the present division already expresses.

The order of the report must not follow the order of the sharing. I therefore sort a vector of pointers by size and leave the file list itself sorted by path, so the sections appear by name as they do now. A stable sort makes files of equal size take their turn in name order, which keeps the shares steady from one report to the next.

Sharing needs the sizes before anything is read, so LogFiles has to return more than paths. A small struct with the path, the size and the share does that. I prefer it to loading all the texts first and trimming afterwards, because an unlimited report would then hold every text at once, while the loop in GetLogReport holds one text at a time. A file whose size cannot be read counts as 0 bytes, so it uses up none of the room.

A log can grow between the listing and the reading. The share I store is the amount offered, not the amount used, so a short file that gains a line in the meantime still fits its share and goes in whole. The total can then exceed the limit by that growth. I accept this, because the alternative is to mark a complete short file as cut on account of one new line.

The meaning of zero has to change with this. LoadLogText treats max_bytes <= 0 as no limit, and the division can produce 0 from a positive limit: 3 bytes among 5 files gives a share of 0, so every file is loaded in full. With an explicit kNoLimit, the largest int64_t, a share of 0 means no bytes. The five shares become 0, 0, 1, 1 and 1 in order of size. The upload's own limit is far too large to meet this case, but the function should not turn a tiny limit into none.

LoadLogText also wastes part of the share it gets. It starts reading exactly max_bytes before the end and drops everything up to the first newline, on the assumption that the start lies inside a line. Take a file holding "one\ntwo\nsix\n", 12 bytes, with a limit of 8. Reading starts at byte 4, which is the start of "two", yet that complete line is dropped and only "six" survives. Reading one byte more, from byte 3, finds the newline there, so "two" and "six" both stay.

The second loss is worse. The comment says that a tail without a newline is part of one long line and is kept, but a log line normally ends with a newline. For "abcdefgh\n" with a limit of 4, the tail is "fgh\n". Its first newline is its last byte, so everything is erased and only the note about older lines remains. I treat a newline in the last position like a missing one. The five bytes now read are "efgh\n", the extra first byte goes, and "fgh\n" stays.

The extra byte needs care at the edges. This code runs only when size is greater than max_bytes, so size - max_bytes - 1 is never negative. With a share of 0, the single byte read is erased and only the note is left. If the file shrank and nothing could be read, erasing from position 0 of an empty string is valid. The kNoLimit value never reaches the addition, because no size exceeds it and the whole file is returned first.

For callers, the interface stays as it is. SaveLogs and the report tests use GetLogReport without a limit, so ShareOut is not called, every share keeps its kNoLimit default and each file is loaded whole. The section titles and the "(older lines left out)" note keep their wording. What SendLogs posts changes only where a file has to be cut: it can contain more of the long logs, while the upload limit itself stays at 4194304.

A test should pin down the sharing with one long file and two short ones, checking that the short ones are complete, that the long one reaches further back than an even third, and that the sections are still in name order. It should give the long file the alphabetically first name, so that sharing by name would fail. Further cases are a cut exactly at a line start, a last line longer than the share, and a limit of 3 bytes among 5 files. A report without a limit should still contain each file in full.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 #include "foundation/AppStrings.h"
@@ -29,32 +30,39 @@
 
 // Gathers the user's details, a few facts about the system and the text of the log files into one
 // list of lines, then writes it to a file or posts it. GetLogReport does the gathering for both
-// ways; the upload passes it a byte limit, which is shared out evenly among the files. Failure
-// shows in the return value: saving gives an empty path, sending gives a red HTML message to
-// display.
+// ways; the upload passes it a byte limit. Every file is offered an even share of that limit, and
+// what the short files leave of their shares goes to the longer ones. Failure shows in the return
+// value: saving gives an empty path, sending gives a red HTML message to display.
 constexpr const char* kCrLf = "\r\n";
 // What one upload sends of the log files at most.
 constexpr int64_t kMaxUploadLogBytes = 4 * 1024 * 1024;
-
-// The whole file, or its last MaxBytes from the start of a line.
+// The share of a file that goes in whole, whatever its size.
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+// The whole file when it has at most MaxBytes, else a note and the lines that lie completely in its
+// last MaxBytes. When not even the last line fits, the end of that line stands for it. A limit of
+// zero leaves only the note of a file that holds anything.
 std::string LoadLogText(const fs::path& file, int64_t max_bytes) {
   std::error_code error;
   const auto size = static_cast<int64_t>(fs::file_size(file, error));
   if (error) return {};
-  // A limit of zero or less means no limit.
-  if (max_bytes <= 0 || size <= max_bytes) return LoadFileText(file.string());
+  if (size <= max_bytes) return LoadFileText(file.string());
   std::ifstream in(file, std::ios::binary);
-  // With a limit of 10 and a file of 25 bytes, reading starts at byte 15, most likely in the
-  // middle of a line, which is why the text up to the first newline is dropped below.
-  in.seekg(size - max_bytes);
-  std::string tail(static_cast<size_t>(max_bytes), '\0');
-  in.read(tail.data(), max_bytes);
+  // With a limit of 10 and a file of 25 bytes, the text may start at byte 15, most likely in the
+  // middle of a line, which is why the text up to the first newline is dropped below. Reading
+  // starts one byte earlier, at byte 14: a newline there shows that a line starts at byte 15, and
+  // then that line is kept.
+  in.seekg(size - max_bytes - 1);
+  std::string tail(static_cast<size_t>(max_bytes) + 1, '\0');
+  in.read(tail.data(), max_bytes + 1);
   // The file may have changed since its size was taken, so the buffer is cut to what was really
   // read.
   tail.resize(static_cast<size_t>(in.gcount()));
-  const size_t line_start = tail.find('\n');
-  // A tail without a newline is part of one long line and is kept as it is.
-  tail.erase(0, line_start == std::string::npos ? 0 : line_start + 1);
+  size_t newline = tail.find('\n');
+  // A tail without a newline, or with one only at its very end, is part of one long line. It is
+  // kept but for the extra byte in front.
+  if (newline == std::string::npos || newline + 1 >= tail.size()) newline = 0;
+  tail.erase(0, newline + 1);
   return "(older lines left out)\n" + tail;
 }
 
@@ -68,19 +76,34 @@
   return text;
 }
 
-// The "*.txt" files directly in Folder, by name.
-std::vector<fs::path> LogFiles(const std::string& folder) {
-  std::vector<fs::path> files;
+// One log file of the report.
+struct LogFile {
+  fs::path path;
+  // Its bytes when the folder was listed; it may have grown since.
+  int64_t size = 0;
+  // What the report takes of it at most.
+  int64_t share = kNoLimit;
+};
+
+// The "*.txt" files directly in Folder, by name, each without a limit.
+std::vector<LogFile> LogFiles(const std::string& folder) {
+  std::vector<LogFile> files;
   // With the error code, a folder that cannot be opened gives an empty walk instead of an
   // exception.
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
     std::error_code status_error;
-    if (entry.path().extension() == ".txt" && entry.is_regular_file(status_error))
-      files.push_back(entry.path());
+    if (entry.path().extension() != ".txt" || !entry.is_regular_file(status_error)) continue;
+    LogFile file;
+    file.path = entry.path();
+    const auto size = entry.file_size(status_error);
+    // A file whose size cannot be read counts as empty and leaves its share to the others.
+    if (!status_error) file.size = static_cast<int64_t>(size);
+    files.push_back(std::move(file));
   }
   // A directory is listed in no particular order; sorting keeps the report's order steady.
-  std::sort(files.begin(), files.end());
+  std::sort(files.begin(), files.end(),
+            [](const LogFile& a, const LogFile& b) { return a.path < b.path; });
   return files;
 }
 
@@ -98,6 +121,31 @@
   }
 }
 
+// Shares MaxBytes out among the files, whose order stays as it is. The shortest file comes first:
+// it is offered an even part of what is left and uses no more than its size, so that the rest
+// raises the parts of the longer files.
+// For 1000 bytes and files of 100, 5000 and 300 bytes:
+//   the file of 100 is offered 333 and uses 100, which leaves 900 for two files;
+//   the file of 300 is offered 450 and uses 300, which leaves 600 for one file;
+//   the file of 5000 is offered these 600 and gives its end.
+void ShareOut(int64_t max_bytes, std::vector<LogFile>& files) {
+  std::vector<LogFile*> by_size;
+  by_size.reserve(files.size());
+  for (LogFile& file : files) by_size.push_back(&file);
+  // Stable, so that files of one size take their turns by name.
+  std::stable_sort(by_size.begin(), by_size.end(),
+                   [](const LogFile* a, const LogFile* b) { return a->size < b->size; });
+  int64_t bytes_left = max_bytes;
+  auto files_left = static_cast<int64_t>(by_size.size());
+  for (LogFile* file : by_size) {
+    // The whole offer is kept as the share, not only the size: a short file that grows before it
+    // is read still goes in whole.
+    file->share = bytes_left / files_left;
+    bytes_left -= std::min(file->share, file->size);
+    --files_left;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> TOrvAdmin::GetLogReport(int64_t max_log_bytes) const {
@@ -115,17 +163,14 @@
   lines.push_back("Syst: Linux " + GetOSVersionText() + " (" + GetWindowsVersion() + ")");
   lines.push_back("Lang: " + GetUILanguageName());
   lines.emplace_back();
-  const std::vector<fs::path> files = LogFiles(LogsFolder);
-  // For 4194304 bytes and 3 files the share is 1398101 bytes each; what a short file leaves over
-  // is not passed on. The divisor is at least 1, so an empty folder does not divide by zero.
-  const int64_t share =
-      max_log_bytes > 0 ? max_log_bytes / static_cast<int64_t>(std::max<size_t>(files.size(), 1))
-                        : 0;
-  for (const fs::path& file : files) {
+  std::vector<LogFile> files = LogFiles(LogsFolder);
+  // Without a limit every file keeps the share it was listed with and goes in whole.
+  if (max_log_bytes > 0) ShareOut(max_log_bytes, files);
+  for (const LogFile& file : files) {
     std::error_code error;
-    if (!fs::exists(file, error)) continue;
-    const std::string text = LoadLogText(file, share);
-    lines.push_back("============= " + file.filename().string() + " ==============");
+    if (!fs::exists(file.path, error)) continue;
+    const std::string text = LoadLogText(file.path, file.share);
+    lines.push_back("============= " + file.path.filename().string() + " ==============");
     AppendFileLines(text, lines);
     lines.emplace_back();
   }
